With `--out`, zorva_demo is supposed to leave a PNG of each act, a contact sheet and the captured screen in a folder. When one of these cannot be produced, the demo drops it silently. The folder may not be creatable, the screen's size may differ from the canvas's, or a write may fail, and in each case the user sees only a shorter list of files. Please report on stderr each of these outputs that a run attempts and fails to write, with the reason, and warn about an unusable folder before playback starts. Playback and the files that succeed should stay as they are.

The `--out` path through this program has several places where something can go wrong, and none of them says so. `Recorder::Screenshot` returns silently when `zorva::GetScreenSize` fails, when the screen's size differs from the canvas's, and when `zorva::ReadScreen` fails. When `demo::WritePng` returns false, its only effect is that the path is not added to `written`. `main` calls `mkdir` and ignores the result. The user therefore learns about a failure only by noticing that an expected name is missing from the list of written files.

The size check is the most interesting case, because it can fire on a run where nothing is broken. ZorvaPlatform.h describes a window's screen size as the canvas's size turned by the rotation, and `--display` accepts `rotate=90`. With a canvas of 320 x 240, `GetScreenSize` should then give 240 x 320. The condition `w != width || h != height` is true, so `Screenshot` returns every time. `shots` stays empty, so `ContactSheet` returns at its first line as well. The user asked for a folder of pictures and gets at most the captured BMP, without any explanation.

I considered making screenshots work on a turned screen. That would be a different feature: the pixels would have to be turned back, or the contact sheet's cells would need another shape. What is missing here is the explanation, so I keep the check and give it a reason that contains both sizes. For the example above the reason reads "the screen is 240 x 320 but the canvas 320 x 240", which tells the user directly that the rotation is what gets in the way.

The next question is when to report. The obvious choice is an `fprintf` to stderr inside `Screenshot`, but that function runs during playback, and headless playback probably keeps a progress line on the terminal by rewriting it. A message in the middle would be glued to that line. The `Recorder` already collects successes in `written` for a list at the end, so I collect failures in the same way, in a `missed` member, and print them once playback is over.

Many failures in one run will share a cause, since a turned screen or a full disk affects every act alike. One line per picture would repeat the same sentence again and again. So each entry in `missed` holds one reason and the names it applies to, and `Miss` looks for an existing entry with that reason before it creates a new one. It also skips a name already listed under the reason. The scene's `onShot` callback can fire again when the scene loops, and a long interactive session should not print the same name many times.

Both PNG writers need the same handling, so I put it into one member, `Write`, which either appends to `written` or calls `Miss`. `WritePng` returns only a bool, and the header promises nothing about `errno`. I set `errno` to 0 before the call and append the `strerror` text only if it is nonzero after a failure. If `WritePng` uses ordinary file calls, which is likely, the user gets "Permission denied" or "No space left on device"; otherwise the reason is simply that the PNG could not be written. I copy `errno` into a local before building any string, so that the string work cannot disturb it.

The names need a little care. The number in a screenshot's file name comes from `shots.size() + 1`, and a screenshot that never reaches `shots` does not use up a number. If I reported a skipped picture by its would-be file name, every act on a turned screen would be numbered 01. So a picture that was never taken is reported by its plain name, and one that was taken but could not be written is reported by its file name, which is settled at that point. The paths in `written` come out exactly as before, because `Write` joins the folder, a slash and the file name.

A screenshot whose PNG fails to write is still appended to `shots` today, and I keep that. The picture is good even if its file is not, so it still belongs on the contact sheet and the numbering of later pictures does not move. In `ContactSheet` I split the combined guard in two. An empty `out` still means that nothing was asked for and returns silently. An empty `shots` with a folder given is recorded as a missed `contact-sheet.png`, because no screenshot was taken. That also covers a user who quits before the first act ends.

The folder deserves an earlier message than the pictures do. Take `--out a/b` where `a` does not exist. Today `mkdir` fails with `ENOENT`, the result is thrown away, the scene plays in full, and every write into the folder is bound to fail. With the new check the user reads "zorva_demo: nothing can be written into a/b: No such file or directory" before the first frame. This matters most on a real screen, where playback can go on until the user quits.

`mkdir` alone cannot decide whether the folder is usable, since it also fails when the directory already exists, which is the normal case on a second run. `PrepareFolder` therefore keeps the error from `mkdir` and looks at what is there afterwards. If `stat` fails, the `mkdir` error explains why. If the path exists but is not a directory, the message says so, and if it is a directory without write or search permission, `access` supplies the reason. An existing writable folder passes all three checks and prints nothing.

I keep this a warning and do not stop the program. The scene itself does not need the folder, and a run with a bad `--out` plays today. Someone who starts the demo from a script should not find that it now refuses to start. For the same reason I leave what `main` returns alone, and all the new text goes to stderr, so the lines on stdout keep their wording.

The captured BMP is written by the scene and not by the `Recorder`. Demo.h says that `capturedFile` is set once the capture act has written its BMP, so an empty value alone is ambiguous: the act may have failed, or the run may have ended before reaching it. The `capturePath` callback separates the two, since the scene presumably calls it only when it is about to save. I note in `captureAsked` that a path was handed out, and report `capture.bmp` only if that happened and `capturedFile` is still empty. I considered adding `zorva::GetLoadErrorText()`, but it describes the thread's most recent load, which may be a later and unrelated one, so the reason stays general.

The order after `Play` matters slightly. The capture check and `ContactSheet` can both add to `missed`, so `ListMissed` has to come after them. It flushes stdout first, so that the lines keep their order when both streams go to the same file. `Recorder` is an aggregate initialised by position, so the new member goes last and the initialiser in `main` gains one more pair of braces. I also include `<algorithm>` for `std::find`, which `std::copy` in `ContactSheet` calls for as well, and `<cerrno>` for `errno`.

A check of this should run headless with a short scene. With a fresh writable folder, stderr stays empty and the list of written files is the same as before. With a turned display, stderr has one line naming the acts and both sizes, and another for the contact sheet. With `--out` naming a regular file, the warning comes before playback and says that it is not a directory, and the PNGs are listed as missed at the end. Without `--out`, none of the new messages appears.

@@ -3,6 +3,8 @@
 
 #include <ZorvaPlatform.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -181,30 +183,92 @@
     return !quit;
 }
 
+// Makes the --out folder unless it is there. One that cannot take files is
+// reported before the scene plays; the scene needs no folder and goes on.
+void PrepareFolder(const std::string& out) {
+    const int error = ::mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+    const char* why = nullptr;
+    struct stat info;
+    if (::stat(out.c_str(), &info) != 0)
+        why = std::strerror(error ? error : errno);
+    else if (!S_ISDIR(info.st_mode))
+        why = "it is not a directory";
+    else if (::access(out.c_str(), W_OK | X_OK) != 0)
+        why = std::strerror(errno);
+    if (why)
+        std::fprintf(stderr, "zorva_demo: nothing can be written into %s: %s\n", out.c_str(), why);
+}
+
+// Outputs that could not be written, all for the same reason.
+struct Missed {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
 // Screenshots of the acts into --out: a PNG each, then a contact sheet of
-// them all; every file written is listed at the end.
+// them all; every file written is listed at the end, and so is what could
+// not be written (a message during the play would break the progress line).
 struct Recorder {
     HWND window;
     std::string out;
     int width, height;
     std::vector<Shot> shots;
     std::vector<std::string> written;
+    std::vector<Missed> missed;
+
+    void Miss(const std::string& name, const std::string& reason) {
+        size_t k = 0;
+        while (k < missed.size() && missed[k].reason != reason) ++k;
+        if (k == missed.size()) missed.push_back({reason, {}});
+        std::vector<std::string>& names = missed[k].names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Writes a PNG into the folder and notes how that went.
+    void Write(const std::string& file, const std::vector<uint16_t>& pixels, int w, int h) {
+        errno = 0;
+        if (demo::WritePng(out + "/" + file, pixels, w, h)) {
+            written.push_back(out + "/" + file);
+            return;
+        }
+        const int error = errno; // 0 when the failure left no system error
+        std::string reason = "the PNG could not be written";
+        if (error) reason += std::string(": ") + std::strerror(error);
+        Miss(file, reason);
+    }
 
     void Screenshot(const std::string& name) {
         if (out.empty()) return;
         int w = 0, h = 0;
-        if (!zorva::GetScreenSize(window, &w, &h) || w != width || h != height) return;
+        if (!zorva::GetScreenSize(window, &w, &h)) {
+            Miss(name, "the size of the screen is not known");
+            return;
+        }
+        if (w != width || h != height) { // a turned screen, for one
+            char why[96];
+            std::snprintf(why, sizeof why, "the screen is %d x %d but the canvas %d x %d", w, h,
+                          width, height);
+            Miss(name, why);
+            return;
+        }
         Shot shot{name, std::vector<uint16_t>(size_t(w) * size_t(h))};
-        if (!zorva::ReadScreen(window, shot.pixels.data())) return;
+        if (!zorva::ReadScreen(window, shot.pixels.data())) {
+            Miss(name, "the screen could not be read");
+            return;
+        }
         char file[64];
-        std::snprintf(file, sizeof file, "/%02zu-%s.png", shots.size() + 1, name.c_str());
-        if (demo::WritePng(out + file, shot.pixels, w, h)) written.push_back(out + file);
+        std::snprintf(file, sizeof file, "%02zu-%s.png", shots.size() + 1, name.c_str());
+        Write(file, shot.pixels, w, h);
         shots.push_back(std::move(shot));
     }
 
     // Every screenshot at half size, three to a row.
     void ContactSheet() {
-        if (out.empty() || shots.empty()) return;
+        if (out.empty()) return;
+        if (shots.empty()) {
+            Miss("contact-sheet.png", "no screenshot was taken");
+            return;
+        }
         const int cw = width / 2, ch = height / 2, gap = 4, columns = 3;
         const int rows = int((shots.size() + columns - 1) / columns);
         const int sw = columns * cw + (columns + 1) * gap, sh = rows * ch + (rows + 1) * gap;
@@ -217,8 +281,18 @@
                 std::copy(half.begin() + size_t(y) * cw, half.begin() + size_t(y + 1) * cw,
                           sheet.begin() + size_t(y0 + y) * sw + x0);
         }
-        if (demo::WritePng(out + "/contact-sheet.png", sheet, sw, sh))
-            written.push_back(out + "/contact-sheet.png");
+        Write("contact-sheet.png", sheet, sw, sh);
+    }
+
+    // What could not be written, a line for each reason.
+    void ListMissed() const {
+        std::fflush(stdout); // keeps the order when both go to one file
+        for (const Missed& m : missed) {
+            std::string names;
+            for (const std::string& name : m.names) names += (names.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "zorva_demo: not written: %s (%s)\n", names.c_str(),
+                         m.reason.c_str());
+        }
     }
 };
 
@@ -293,16 +367,18 @@
         return 1;
     }
 
-    Recorder recorder{window, o.out, width, height, {}, {}};
-    if (!o.out.empty()) ::mkdir(o.out.c_str(), 0755);
+    Recorder recorder{window, o.out, width, height, {}, {}, {}};
+    if (!o.out.empty()) PrepareFolder(o.out);
     // The demo's own contact store; the number is written as a caller would
     // dial it from abroad, and matches by its trailing digits.
     const std::string store = o.assets + "/contacts.db";
     zorva::SetContactsDatabase(store.c_str());
     demo::Scene scene(canvas, assets, L"0044 20 7946 0018");
     scene.onShot = [&](const std::string& name) { recorder.Screenshot(name); };
+    bool captureAsked = false; // the scene took the path of the BMP to write
     scene.capturePath = [&]() -> std::wstring {
         if (o.out.empty()) return L"";
+        captureAsked = true;
         const std::string path = o.out + "/capture.bmp";
         return std::wstring(path.begin(), path.end());
     };
@@ -315,8 +391,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (!scene.capturedFile.empty()) recorder.written.push_back(scene.capturedFile);
+    if (!scene.capturedFile.empty())
+        recorder.written.push_back(scene.capturedFile);
+    else if (captureAsked)
+        recorder.Miss("capture.bmp", "the capture act did not save it");
     recorder.ContactSheet();
+    recorder.ListMissed();
     std::printf("zorva_demo: played %d frames at %d x %d on %s in %.2f s (%.0f frames per "
                 "second)\n",
                 played, width, height, displayName, seconds, seconds > 0 ? played / seconds : 0.0);
